Make the Bluetooth transport usable for more than one connection. Today, once the controller has reported an error, every later connectDevice on the same transport fails with that old error, so a printer that was switched off cannot be reached again. Connecting while discovery has already finished waits out the time limit and then drops the link. A link lost during discovery can leave the caller waiting or yield an incomplete service list, and asking for services again after a finished discovery fails. Reconnecting should start clean, lost links should end pending steps promptly, and an open connection should be respected.

The root of the problem is in connectDevice and ensureController together. ensureController returns as soon as m_controller exists, so one controller lives as long as the transport. connectDevice then throws lastError() whenever m_controller->error() is not NoError, before it calls connectToDevice. Qt documents error() as the last error that occurred, and nothing in these lines resets it. One failure therefore blocks every later attempt on that transport.

Take a printer that is switched off while connected, and suppose the controller reports RemoteHostClosedError. Under the present lines the next connectDevice finds that value in error() and throws Qt's text for it, without any attempt to connect. Under the new lines ensureController sees the error, puts a fresh controller in place, and connectDevice goes on to connectToDevice. The result then depends on the printer as it is now.

The check for an error before connectToDevice has to stay. Its comment explains that a controller without an adapter is born failed, and the header promises that such a transport fails at connectDevice with Qt's error text. With a replacement controller the promise still holds, because the new one is also born failed and the same check throws. If the adapter has been switched on meanwhile, the new controller has a chance that the old one never had.

I considered creating a new controller for each connect. That would be simpler to state, but the existing comment deliberately says that later connects reuse it, and a controller without an error gives no reason to discard it. I therefore replace it only when error() is set. The old one is disconnected from this transport first, so that its late signals cannot finish a step of its successor. Its deletion is deferred, because a caller may start the new connect from a slot that the old controller is still emitting into.

That last case also affects the errorOccurred handler. It emits errorOccurred and then calls lastError() a second time for stepFinished. If a slot on errorOccurred starts a new connect directly, the second call would read the replacement controller and stepFinished would end the new attempt. I read the text once and emit stepFinished before errorOccurred. waitForSignal resumes its caller through a timer, so the earlier stepFinished does not run the waiting coroutine inside the handler.

The disconnected handler currently emits only connectionStateChanged(false). If the link goes away without an error during the controller's discovery, no stepFinished follows and the caller waits for discoveryLimit, which is 15000 ms. The handler should finish the step as well. It passes the controller's error text when there is one and "Bluetooth link closed" otherwise, and again it does so before the state signal. A connect or discovery that is pending when someone calls disconnectDevice also ends this way instead of timing out.

connectDevice also misjudges a connection that is already open. After connectToDevice it returns early only for ConnectedState. Once services have been discovered the state is DiscoveredState, so with a timeout of 10000 ms the present code waits those 10 seconds for a stepFinished that nothing triggers, calls disconnectFromDevice and throws "Connecting to the printer timed out". Asking isConnected() at the top makes the same call return at once and leaves the link alone. The check after connectToDevice uses isConnected() too, so both follow one rule.

A link that is still closing needs its own treatment, since a timed-out connect leaves exactly that behind when it calls disconnectFromDevice. As far as I know, connectToDevice does nothing unless the controller is unconnected. I let connectDevice await disconnectDevice first, which already waits for the disconnected signal for at most disconnectLimit. The cost is that such a call can take up to 3000 ms more than its own timeout. If the link still has not closed by then, the attempt proceeds and fails through the normal wait.

The service objects need the same care as the controller. discoverServices inserts them into m_services, and a later discovery overwrites the entries but does not delete the objects. They are children of the transport, so each reconnect leaves a set behind. I release them when the disconnected signal arrives, and again at the start of a new connect in case that signal did not come. Releasing removes only the connections to the transport, because a wait in progress has its own connection to the service and must still wake.

The visible consequence is that services of an earlier connection are no longer found after it ends. Notifications and writes need a discovery on the current connection, and I adjust the comment at the top of the file to say so. This seems right to me, because Qt invalidates service objects when their link is lost.

The detail discovery has a quieter fault. The loop in discoverServices ends on InvalidService just as it ends on RemoteServiceDiscovered, and the service is then reported with whatever characteristics it has. If the link drops while the second of three services is being read, the caller probably gets a short or half-empty list that looks like success. After each service I now check that the transport and the object still exist, that m_services still holds this very object, and that the link is open. Otherwise I throw "Bluetooth link closed". Comparing with m_services also covers a caller that has already reconnected before the old discovery resumes. A detail wait that merely times out on an open link still yields the service with what it has.

A repeated discovery on the same connection throws "Bluetooth device is not connected" today, although the link is open, because only ConnectedState passes the first check. That prevents a caller from asking again after detail waits ran out. In DiscoveredState the controller already knows its services, so I skip the controller's own discovery and go straight to the list. Existing service objects are used again, so each value change is still forwarded once. A call during DiscoveringState keeps its present error.

I move the waiting on one service into its own coroutine in the anonymous namespace. discoverServices otherwise has to mix the reuse of objects, the state loop and the checks for a lost link in one body. The coroutine keeps the order of the present code, in which each wait is prepared before the state is examined. It calls discoverDetails only in the RemoteService state, since a reused object may already be discovered. The header cannot change along with this file, so the helpers are free functions that take what they need as arguments.

Tests should pin down a few outcomes. Without an adapter, two connectDevice calls in a row should both fail with Qt's text, which exercises the replacement without hardware. With an adapter and a device, it is worth checking a reconnect after the device was switched off, a second connectDevice after discovery, two discoveries on one link giving the same services, and a link dropped during discovery giving an error well before 15000 ms. The simulated printer used elsewhere sits behind GattTransport, so it does not reach this class.

@@ -1,10 +1,11 @@
 /*
- * Implements GattTransport with one lazily created QLowEnergyController per transport. Controller
- * callbacks end in stepFinished with an error text, and connectDevice and discoverServices each
- * wait for that one signal under a time limit. discoverServices also creates a QLowEnergyService
- * per found service, keeps it in m_services under its short identifier and waits for its details.
- * enableNotifications and writeWithoutResponse look services and characteristics up there, so they
- * find nothing before a discovery.
+ * Implements GattTransport over a QLowEnergyController, which serves one connection after another
+ * until it has failed once; the next connectDevice then replaces it. Controller callbacks end in
+ * stepFinished with an error text, and connectDevice and discoverServices each wait for that one
+ * signal under a time limit. discoverServices also creates a QLowEnergyService per found service,
+ * keeps it in m_services under its short identifier and waits for its details. Those objects are
+ * released when the connection ends. enableNotifications and writeWithoutResponse look services
+ * and characteristics up there, so they find nothing before a discovery on the current connection.
  */
 #include "zuno_protocol_communicator_ble/transport/qt_gatt_transport.h"
 
@@ -15,6 +16,8 @@
 #include <QLowEnergyController>
 #include <QLowEnergyService>
 #include <QPointer>
+
+#include <utility>
 
 namespace zuno::ble {
 
@@ -39,6 +42,44 @@
 // The result of this wait is not checked, so running out ends disconnectDevice without an error.
 constexpr std::chrono::milliseconds disconnectLimit{3000};
 
+// Thrown, and handed to stepFinished, when the link goes away in the middle of a step.
+constexpr auto linkClosedText = "Bluetooth link closed";
+
+// Empties `services` and deletes the objects, which are of no use once their connection has ended.
+// Only their connections to `transport` are cut, so a wait on one of them still wakes. The deletion
+// is deferred, because this also runs inside signal handlers.
+void releaseServices(QHash<QString, QLowEnergyService *> &services, const QObject *transport)
+{
+    const QHash<QString, QLowEnergyService *> released = std::exchange(services, {});
+    for (QLowEnergyService *service : released) {
+        QObject::disconnect(service, nullptr, transport, nullptr);
+        service->deleteLater();
+    }
+}
+
+// Follows the state changes of `service` until it is fully discovered, invalid or destroyed, or
+// until discoveryLimit passes without a change. The caller looks at the service to learn which.
+QCoro::Task<> awaitDetails(QPointer<QLowEnergyService> service)
+{
+    auto changed = detail::waitForSignal<QLowEnergyService::ServiceState>(
+        service, &QLowEnergyService::stateChanged, discoveryLimit);
+    // A service from an earlier discovery may already have its details or be reading them.
+    if (service->state() == QLowEnergyService::RemoteService) {
+        service->discoverDetails();
+    }
+    while (service && service->state() != QLowEnergyService::RemoteServiceDiscovered
+           && service->state() != QLowEnergyService::InvalidService) {
+        const auto state = co_await changed;
+        if (!state) {
+            co_return;
+        }
+        // A fresh wait is needed for each state change, because the service passes through
+        // intermediate states on the way.
+        changed = detail::waitForSignal<QLowEnergyService::ServiceState>(
+            service, &QLowEnergyService::stateChanged, discoveryLimit);
+    }
+}
+
 } // namespace
 
 QtGattTransport::QtGattTransport(const QBluetoothDeviceInfo &device, QObject *parent)
@@ -50,23 +91,38 @@
 
 void QtGattTransport::ensureController()
 {
+    if (m_controller && m_controller->error() == QLowEnergyController::NoError) {
+        return;
+    }
     if (m_controller) {
-        return;
-    }
-    // The controller is a child of this transport and is reused by later connects.
+        // error() keeps the last error, so a failed controller would fail every later connect.
+        // Its late signals must not end a step of the new controller.
+        QObject::disconnect(m_controller.data(), nullptr, this, nullptr);
+        if (m_controller->state() != QLowEnergyController::UnconnectedState) {
+            m_controller->disconnectFromDevice();
+        }
+        m_controller->deleteLater();
+    }
+    // The controller is a child of this transport and is reused by later connects until it fails.
     m_controller = QLowEnergyController::createCentral(m_device, this);
-    // stepFinished is shared: connected, discoveryFinished and errorOccurred each end whichever of
-    // connect or discovery is waiting. An error therefore also ends a pending discovery.
+    // stepFinished is shared: connected, disconnected, discoveryFinished and errorOccurred each end
+    // whichever of connect or discovery is waiting. An error or a lost link therefore also ends a
+    // pending discovery. Both emit stepFinished first, because a slot on the other signal may
+    // start a new connect, which must not be ended by the old outcome.
     QObject::connect(m_controller, &QLowEnergyController::connected, this, [this] {
         Q_EMIT connectionStateChanged(true);
         Q_EMIT stepFinished(QString());
     });
     QObject::connect(m_controller, &QLowEnergyController::disconnected, this, [this] {
+        releaseServices(m_services, this);
+        const bool failed = m_controller->error() != QLowEnergyController::NoError;
+        Q_EMIT stepFinished(failed ? lastError() : QString::fromLatin1(linkClosedText));
         Q_EMIT connectionStateChanged(false);
     });
     QObject::connect(m_controller, &QLowEnergyController::errorOccurred, this, [this] {
-        Q_EMIT errorOccurred(lastError());
-        Q_EMIT stepFinished(lastError());
+        const QString error = lastError();
+        Q_EMIT stepFinished(error);
+        Q_EMIT errorOccurred(error);
     });
     QObject::connect(m_controller, &QLowEnergyController::discoveryFinished, this, [this] {
         Q_EMIT stepFinished(QString());
@@ -88,6 +144,19 @@
 QCoro::Task<> QtGattTransport::connectDevice(std::chrono::milliseconds timeout)
 {
     QPointer<QtGattTransport> self(this);
+    // An open connection is kept, whatever stage its discovery has reached.
+    if (isConnected()) {
+        co_return;
+    }
+    // A new connection can start only after the previous link has closed, for example the one
+    // that a timed-out connect abandoned.
+    if (m_controller && m_controller->state() == QLowEnergyController::ClosingState) {
+        co_await disconnectDevice();
+        if (!self) {
+            throw BleException(linkClosedText);
+        }
+    }
+    releaseServices(m_services, this);
     ensureController();
     // Without an adapter the controller is born failed, and connectToDevice reports the
     // error synchronously, before anybody could wait for the signal.
@@ -101,12 +170,12 @@
     if (m_controller->error() != QLowEnergyController::NoError) {
         throw BleException(lastError().toStdString());
     }
-    if (m_controller->state() == QLowEnergyController::ConnectedState) {
+    if (isConnected()) {
         co_return;
     }
     const auto result = co_await finished;
     if (!self) {
-        throw BleException("Bluetooth link closed");
+        throw BleException(linkClosedText);
     }
     // When time runs out, the half-made connection is abandoned before the timeout is reported.
     if (!result) {
@@ -137,62 +206,64 @@
 QCoro::Task<QList<GattServiceInfo>> QtGattTransport::discoverServices()
 {
     QPointer<QtGattTransport> self(this);
-    // Only ConnectedState passes, so a second discovery on the same connection throws: the
-    // controller is then in DiscoveredState.
-    if (!m_controller || m_controller->state() != QLowEnergyController::ConnectedState) {
+    // A call while another discovery is running (DiscoveringState) does not pass.
+    if (!m_controller
+        || (m_controller->state() != QLowEnergyController::ConnectedState
+            && m_controller->state() != QLowEnergyController::DiscoveredState)) {
         throw BleException("Bluetooth device is not connected");
     }
-    auto finished = detail::waitForSignal<QString>(self, &QtGattTransport::stepFinished, discoveryLimit);
-    m_controller->discoverServices();
-    const auto result = co_await finished;
-    if (!self || !m_controller) {
-        throw BleException("Bluetooth link closed");
-    }
-    if (!result) {
-        throw BleException("Service discovery timed out");
-    }
-    if (!result->isEmpty()) {
-        throw BleException(result->toStdString());
+    // In DiscoveredState the controller already knows the services of this connection.
+    if (m_controller->state() == QLowEnergyController::ConnectedState) {
+        auto finished = detail::waitForSignal<QString>(self,
+                                                       &QtGattTransport::stepFinished,
+                                                       discoveryLimit);
+        m_controller->discoverServices();
+        const auto result = co_await finished;
+        if (!self || !m_controller) {
+            throw BleException(linkClosedText);
+        }
+        if (!result) {
+            throw BleException("Service discovery timed out");
+        }
+        if (!result->isEmpty()) {
+            throw BleException(result->toStdString());
+        }
+        // The link can still drop between the signal and this point.
+        if (!isConnected()) {
+            throw BleException(linkClosedText);
+        }
     }
 
     QList<GattServiceInfo> services;
     const QList<QBluetoothUuid> uuids = m_controller->services();
     for (const QBluetoothUuid &uuid : uuids) {
-        // createServiceObject can return null; such services are left out. m_services keeps the
-        // newest object per identifier.
-        QLowEnergyService *service = m_controller->createServiceObject(uuid, this);
+        const QString id = shortId(uuid);
+        // An object from an earlier discovery on this connection is used again, so its value
+        // changes are forwarded only once.
+        QLowEnergyService *service = m_services.value(id);
         if (!service) {
-            continue;
-        }
-        const QString id = shortId(uuid);
-        m_services.insert(id, service);
-        // Value changes are forwarded under the characteristic's short identifier, which is how
-        // BleCommunicator matches ff01 and ff03.
-        QObject::connect(service,
-                         &QLowEnergyService::characteristicChanged,
-                         this,
-                         [this](const QLowEnergyCharacteristic &c, const QByteArray &value) {
-                             Q_EMIT characteristicChanged(shortId(c.uuid()), value);
-                         });
+            // createServiceObject can return null; such services are left out.
+            service = m_controller->createServiceObject(uuid, this);
+            if (!service) {
+                continue;
+            }
+            m_services.insert(id, service);
+            // Value changes are forwarded under the characteristic's short identifier, which is
+            // how BleCommunicator matches ff01 and ff03.
+            QObject::connect(service,
+                             &QLowEnergyService::characteristicChanged,
+                             this,
+                             [this](const QLowEnergyCharacteristic &c, const QByteArray &value) {
+                                 Q_EMIT characteristicChanged(shortId(c.uuid()), value);
+                             });
+        }
         const QPointer<QLowEnergyService> watched(service);
-        auto details = detail::waitForSignal<QLowEnergyService::ServiceState>(
-            watched, &QLowEnergyService::stateChanged, discoveryLimit);
-        service->discoverDetails();
-        // Follows state changes until the service is fully discovered or invalid. A time-out
-        // breaks out, and the service is still reported with whatever characteristics it has.
-        while (service->state() != QLowEnergyService::RemoteServiceDiscovered
-               && service->state() != QLowEnergyService::InvalidService) {
-            const auto changed = co_await details;
-            if (!self || !watched) {
-                throw BleException("Bluetooth link closed");
-            }
-            if (!changed) {
-                break;
-            }
-            // A fresh wait is needed for each state change, because the service passes through
-            // intermediate states on the way.
-            details = detail::waitForSignal<QLowEnergyService::ServiceState>(
-                watched, &QLowEnergyService::stateChanged, discoveryLimit);
+        co_await awaitDetails(watched);
+        // A lost link must not pass for a short service list. m_services no longer holds this
+        // object when its connection has ended, even if a new one is already open. After a mere
+        // time-out the service is still reported with whatever characteristics it has.
+        if (!self || !watched || m_services.value(id) != service || !isConnected()) {
+            throw BleException(linkClosedText);
         }
         GattServiceInfo info{id, {}};
         const auto characteristics = service->characteristics();
